The context and namespace pickers in the cluster browser both begin with a "Select..." placeholder, so every picker index is shifted by one against the entries behind it. That shift is worked out by hand in four places: once per picker when the user chooses an entry, and once per picker when it is refilled. A slip in one of them would select or show the wrong context or namespace. The rule should be stated once for each direction and used by both pickers. What the pickers show and select must stay exactly as it is.

The two pickers follow one convention. Index 0 is the placeholder, and index n stands for position n - 1 in m_contextEntries or m_namespaceEntries. The present code spells this convention out separately wherever it is needed. Each activated handler turns an index into an entry, and each rebuild method turns the selected entry back into an index. The two handlers differ only in the setter and the list they use. The two index calculations differ only in the list and in their comments.

This is a maintenance problem, because nothing misbehaves today. The forward and backward mappings have to agree for each picker, and the two pickers have to agree with each other, since the comment on the namespace handler promises the same mapping as the context picker. At the moment that promise is kept only by copying. If someone changed the offset or the treatment of a missing selection in one copy, the picker would show one entry and select another, and the compiler would not notice.

I put the mapping into two small templates among the file's local helpers. selectPickerEntry takes the service, a pointer to the setter, the entries and the activated index. pickerIndex takes the entries and the optional selection and returns the index to show. They are templates because the entries are KubeContext in one case and QString in the other. Both setters take a const reference to a std::optional of their entry type, so the element type is deduced from the setter and the list together, and pairing a setter with the wrong list does not compile.

I also consider one function that does the whole refill, including the clear, the placeholder and the entries. The context picker attaches a "(current)" note to an entry while filling, and the namespace picker probably has no use for that, so such a function would need a callback or a flag for one caller. Another option is to store each entry as item data in the combo box, but that would replace the index convention and reach further than the duplication calls for. Sharing just the index arithmetic removes the risky part and leaves each refill readable.

Take namespace entries "default", "kube-system" and "web" as an example. When "web" is selected, the present code finds position 2 and shows index 3, and pickerIndex returns 3 as well. When the user activates index 3, the handler passes the entry at position 2, "web", to setSelectedNamespace, and selectPickerEntry does the same. Activating index 0 passes std::nullopt in both versions. Index 4 is ignored in both, because 3 is not less than the list's size of 3.

The edge cases keep their order and results. A null service or a negative index returns before anything is set. The service is held in a guarded pointer that converts to a plain pointer at the call, so the null check still happens on each activation. No selection gives index 0, the placeholder. A selection that is missing from the entries, such as a namespace hidden by the filter, gives -1, so the picker shows no entry while the selection itself stays. I keep a short remark about that case in rebuildNamespacePicker, because it explains a state that looks odd there.

One detail deserves care. selectPickerEntry receives the entries by reference, and a setter may well cause the picker to be rebuilt and its list replaced during the call. This is safe for the same reason as before: the setter's parameter is an optional, so the chosen entry is copied into a temporary that lives until the call returns, and the list is not read again afterwards.

No caller has to change, since the templates are local to the file and the class keeps its members. Tests already read the entries of contextPicker(), and those stay the same. A test for this behaviour should activate the placeholder, the first entry and the last entry of each picker and compare the service's selection. It should also select a namespace that the filter then hides, and expect a current index of -1 with the selection still in place.

@@ -66,6 +66,31 @@
     picker->setAccessibleName(title);
     column->addWidget(picker);
     return section;
+}
+
+// Hands the service the choice behind a picker index: none for the placeholder at 0, else
+// entries[index - 1]. An index outside the picker's entries is ignored.
+template <typename T>
+void selectPickerEntry(KubernetesService *service, void (KubernetesService::*setter)(const std::optional<T> &),
+                       const QList<T> &entries, int index)
+{
+    if (!service || index < 0)
+        return;
+    if (index == 0)
+        (service->*setter)(std::nullopt);
+    else if (index - 1 < entries.size())
+        (service->*setter)(entries.at(index - 1));
+}
+
+// The reverse: the picker index that shows a selection. Without one it is the placeholder's 0; a
+// selection missing from the entries gives -1, so the picker shows no entry.
+template <typename T>
+int pickerIndex(const QList<T> &entries, const std::optional<T> &selected)
+{
+    if (!selected)
+        return 0;
+    const qsizetype found = entries.indexOf(*selected);
+    return found < 0 ? -1 : int(found) + 1;
 }
 
 QToolButton *borderlessButton(QWidget *parent)
@@ -170,12 +195,7 @@
     // Entry 0 is the "Select..." placeholder and clears the choice. Entry n maps to
     // m_contextEntries[n - 1], and an index past that list is ignored.
     connect(m_contextPicker, &QComboBox::activated, this, [this](int index) {
-        if (!m_service || index < 0)
-            return;
-        if (index == 0)
-            m_service->setSelectedContext(std::nullopt);
-        else if (index - 1 < m_contextEntries.size())
-            m_service->setSelectedContext(m_contextEntries.at(index - 1));
+        selectPickerEntry(m_service, &KubernetesService::setSelectedContext, m_contextEntries, index);
     });
     return section;
 }
@@ -189,12 +209,7 @@
     // Same mapping as the context picker, over m_namespaceEntries, which holds only the namespaces
     // that pass the filter.
     connect(m_namespacePicker, &QComboBox::activated, this, [this](int index) {
-        if (!m_service || index < 0)
-            return;
-        if (index == 0)
-            m_service->setSelectedNamespace(std::nullopt);
-        else if (index - 1 < m_namespaceEntries.size())
-            m_service->setSelectedNamespace(m_namespaceEntries.at(index - 1));
+        selectPickerEntry(m_service, &KubernetesService::setSelectedNamespace, m_namespaceEntries, index);
     });
 
     m_namespaceFilterToggle = new QToolButton(section);
@@ -544,14 +559,7 @@
                                          ContextComboBox::noteRole);
     }
     const std::optional<KubeContext> selected = m_service ? m_service->selectedContext() : std::nullopt;
-    int current = 0;
-    if (selected) {
-        const qsizetype found = m_contextEntries.indexOf(*selected);
-        // For example, a selection at position 2 of the entries gets index 3. A selection missing
-        // from the list gives -1, so the picker shows no entry.
-        current = found < 0 ? -1 : int(found) + 1;
-    }
-    m_contextPicker->setCurrentIndex(current);
+    m_contextPicker->setCurrentIndex(pickerIndex(m_contextEntries, selected));
 }
 
 void KubeBrowserView::rebuildNamespacePicker()
@@ -564,13 +572,8 @@
     m_namespacePicker->addItem(QStringLiteral("Select..."));
     m_namespacePicker->addItems(m_namespaceEntries);
     const std::optional<QString> selected = m_service ? m_service->selectedNamespace() : std::nullopt;
-    int current = 0;
-    if (selected) {
-        // A namespace that the filter hides stays selected; the picker then shows no entry.
-        const qsizetype found = m_namespaceEntries.indexOf(*selected);
-        current = found < 0 ? -1 : int(found) + 1;
-    }
-    m_namespacePicker->setCurrentIndex(current);
+    // A namespace that the filter hides stays selected; the picker then shows no entry.
+    m_namespacePicker->setCurrentIndex(pickerIndex(m_namespaceEntries, selected));
 }
 
 void KubeBrowserView::rebuildItems()
